In a container or sandbox, the port check can mistake one pseudo-terminal for another. A board's pseudo-terminal is refused as the program's own terminal just because it has the same device number as the terminal on the program's standard streams, although it belongs to a different devpts mount. The same-device comparison confuses two such terminals too. Conversely, when /dev/console is a pseudo-terminal, its /dev/pts name passes as a port. Tell these terminals apart correctly, and refuse the console under that name as well. Users should reach their boards and not disturb a console. The program's own terminal must still be reported as its own.

The checks here treat st_rdev as the full identity of a character device. That holds for a ttyUSB or ttyS device, where the major and minor number select one device in the kernel. It does not hold for Unix98 pseudo-terminals, because each devpts mount numbers its terminals from 0. Two mounts can therefore each contain a /dev/pts/3 with the same st_rdev and a different terminal behind it.

This matters in sandboxes that mount a fresh devpts while the program keeps the standard streams it inherited from outside. The inherited terminal belongs to the outer mount, and a pseudo-terminal created by socat inside the sandbox belongs to the inner one. Once their numbers coincide, isOwnTerminal says yes to the board, and checkPortDevice reports OwnTerminal for a device that is fine to open.

isSameDevice has the same weakness, since it returns a->st_rdev == b->st_rdev for two character devices. The port library asks it whether the open device and the newly chosen one are the same. A false yes there probably makes the library treat a switch to another board as no switch at all, although I still have to check what that branch does.

The console check errs in the other direction. It recognises a pseudo-terminal console only by its resolved path, target == "/dev/console". If the same terminal is named as /dev/pts/0, the target is /dev/pts/0 and the comparison fails. It also fails when /dev/console is itself a symbolic link to a pseudo-terminal, because canonicalFilePath follows that link and yields the name under /dev/pts.

Both directions come from one missing notion, namely when two stat results describe one terminal. For a pseudo-terminal, the missing part is st_dev, which identifies the devpts instance. A bind mount of a terminal keeps the st_dev of the devpts it comes from, so a console mounted over /dev/console still matches its /dev/pts name. I put this rule into isOneCharacterDevice and let all three checks use it.

I do not want to compare st_dev for every character device. Two nodes for the same serial port may live on different filesystems, for instance when a device directory is assembled separately for a container, and they still lead to one port. So st_dev only counts when the major number is between 136 and 143, the range Linux reserves for Unix98 pseudo-terminal slaves. Every other character device is still compared by st_rdev alone.

Comparing inode numbers or resolved paths would be an alternative, but paths are exactly what fails for the console. Inodes would add nothing within one devpts mount, where the device number already selects the terminal. The pair of st_dev and st_rdev is enough, and both values are already in the struct that statusOf returns.

The controlling terminal needs more care. The tty_nr field in /proc/self/stat gives a number and says nothing about the mount, so controllingTerminal cannot settle the question by itself. isOwnTerminal therefore has to look at the standard descriptors first, because fstat on them supplies st_dev too. If a descriptor is the very device being checked, the answer is yes. If a descriptor has the same number but belongs to another devpts, I take that descriptor to be the terminal the number refers to, and the answer is no.

Only when no descriptor has that number does the comparison with controllingTerminal decide, as it does today. With all three streams redirected to files, the program still recognises its controlling terminal by number. In that situation a terminal with an equal number from another mount stays refused, which is the cautious side: wrongly refusing a port is less harmful than switching the user's own shell to raw mode. I record this limit in the comments next to the code.

Take a program whose standard input is the outer /dev/pts/3, with st_rdev 136:3 and, say, st_dev 24, and a board on the inner /dev/pts/3, with st_rdev 136:3 and st_dev 71. If the outer terminal is also the controlling terminal, the present isOwnTerminal returns true at its first comparison, and the reason is OwnTerminal. With the new order, the descriptor has the same number but a different st_dev, so numberTaken becomes true and the function returns false. If /dev/console is that outer terminal, its st_dev of 24 does not match either, and the reason stays None.

Now take a container whose /dev/console is its /dev/pts/0, while the program runs in /dev/pts/1. Today, checking /dev/pts/0 gives major 136 and the target /dev/pts/0, no branch applies, and the reason stays None. With the new check, /dev/console and the path both have st_rdev 136:0 and the same st_dev, so the reason becomes Console. Checking /dev/console itself when it is a mount still takes the existing path comparison and gives Console as before.

The order of the branches matters. In a container started interactively, the program's own terminal is often the console as well, and /dev/pts/0 is reported as OwnTerminal today. I therefore test for the console's other name after isOwnTerminal, so that this more helpful reason survives. I also limit the new console test to a /dev/console that is a pseudo-terminal. If a container placed /dev/null there, a plain match would otherwise turn the check of /dev/null from None into Console.

None of this changes a signature that other code relies on. isOwnTerminal is local to the unnamed namespace and can take the whole struct stat instead of a dev_t, while checkPortDevice and isSameDevice keep their parameters and results. No device gets opened along the way either, since the console is examined with statusOf. That matters because opening a real serial port can reset a board.

A test should pin down that a link and the pseudo-terminal behind it are still the same device, that two different pseudo-terminals are not, and that a freshly created one passes the check. The collision of numbers needs two devpts mounts, so that test probably needs a user namespace and should be skipped where none is permitted. The console case can be tested where /dev/console is a pseudo-terminal, with the expected reason depending on whether it is also the test's own terminal.

@@ -26,12 +26,35 @@
 constexpr unsigned ConsoleMinor = 1;
 constexpr unsigned MultiplexerMinor = 2; // /dev/ptmx
 
+// The majors of the Unix98 pseudo-terminals, /dev/pts/N.
+constexpr unsigned FirstPseudoTerminalMajor = 136;
+constexpr unsigned LastPseudoTerminalMajor = 143;
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The controlling terminal from /proc/self/stat (field 7, tty_nr), or 0.
+bool isPseudoTerminal(const struct stat &status)
+{
+    const unsigned number = ::major(status.st_rdev);
+    return S_ISCHR(status.st_mode) && number >= FirstPseudoTerminalMajor
+           && number <= LastPseudoTerminalMajor;
+}
+
+// Whether both are the same character device. The device number tells, but
+// for pseudo-terminals: every devpts mount counts its own from 0, so that in
+// a container two terminals can have one number. There the mount, st_dev, has
+// to match as well; a terminal mounted over another name keeps its st_dev.
+bool isOneCharacterDevice(const struct stat &first, const struct stat &second)
+{
+    if (!S_ISCHR(first.st_mode) || !S_ISCHR(second.st_mode) || first.st_rdev != second.st_rdev)
+        return false;
+    return !isPseudoTerminal(first) || first.st_dev == second.st_dev;
+}
+
+// The number of the controlling terminal from /proc/self/stat (field 7,
+// tty_nr), or 0. It does not tell which devpts mount a pseudo-terminal is of.
 dev_t controllingTerminal()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -52,21 +75,38 @@
     return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
-// The terminal the program runs in: its controlling terminal, or a terminal
-// on its standard input, output or error.
-bool isOwnTerminal(dev_t device)
+// The terminal the program runs in: a terminal on its standard input, output
+// or error, or its controlling terminal.
+bool isOwnTerminal(const struct stat &device)
 {
-    if (device == controllingTerminal())
-        return true;
+    // Set when a standard descriptor has the device's number, but is a
+    // pseudo-terminal of another devpts mount.
+    bool numberTaken = false;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         struct stat status
         {
         };
-        if (::isatty(descriptor) && ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)
-            && status.st_rdev == device)
+        if (!::isatty(descriptor) || ::fstat(descriptor, &status) != 0)
+            continue;
+        if (isOneCharacterDevice(status, device))
             return true;
+        if (status.st_rdev == device.st_rdev)
+            numberTaken = true;
     }
-    return false;
+    // The controlling terminal is known by its number alone. Where a standard
+    // descriptor has that number, the number is taken to mean that terminal;
+    // otherwise a device with the number counts as the program's own.
+    return !numberTaken && device.st_rdev == controllingTerminal();
+}
+
+// Whether the device is the pseudo-terminal that serves as /dev/console in a
+// container, mounted over that name or linked from it. The same terminal
+// mostly has a name under /dev/pts too. Anything else found at /dev/console,
+// such as /dev/null, does not make that device a console.
+bool isContainerConsole(const struct stat &device)
+{
+    const auto console = statusOf(QStringLiteral("/dev/console"));
+    return console && isPseudoTerminal(*console) && isOneCharacterDevice(*console, device);
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     const unsigned major = ::major(status->st_rdev);
     const unsigned minor = ::minor(status->st_rdev);
     // In a container /dev/console may be a pseudo-terminal mounted over it.
+    // Its other names are looked for last: where the program runs in that
+    // terminal, OwnTerminal says more than Console.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (major == TerminalMajor && minor == OwnTerminalMinor)
         failure.reason = OpenFailureReason::OwnTerminal;
@@ -100,8 +142,10 @@
         failure.reason = OpenFailureReason::Console;
     else if (major == TerminalMajor && minor == MultiplexerMinor)
         failure.reason = OpenFailureReason::PtyMultiplexer;
-    else if (isOwnTerminal(status->st_rdev))
+    else if (isOwnTerminal(*status))
         failure.reason = OpenFailureReason::OwnTerminal;
+    else if (isContainerConsole(*status))
+        failure.reason = OpenFailureReason::Console;
     return failure;
 }
 
@@ -118,7 +162,7 @@
     if (!a || !b)
         return false;
     if (S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode))
-        return a->st_rdev == b->st_rdev;
+        return isOneCharacterDevice(*a, *b);
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
